The settings tests check which key and speed result from loading, but not what the reading step reports beyond them. ReadSettings also hands back the text of both entries and whether the key text gave a code, and it promises to write nothing. The settings checker probably relies on all of this. The comparison of ParseToggleKey with stream input has a similar gap: it ignores the returned flag, so a wrong answer for blank or digitless text goes unnoticed. Please cover the reported texts, the flag and the absence of writes, including for a missing file.

The comment at the top of this test file names its subject as how the settings text becomes toggleKey and slowMoSpeed, and when loading writes the file. It lists a table that calls LoadSettings, a few further loading tests, and two comparisons of ParseToggleKey with stream input. ReadSettings does not appear in that description, although it is the function that does the reading for LoadSettings and can be linked without the script.

ReadSettings fills a SettingsRead. Besides the two settings, that struct holds toggleKeyText, slowMoSpeedText and toggleKeyParsed. A program that explains a settings file to its user needs precisely these extra fields, because the settings alone do not say where a value came from. A fault in them would leave the loaded key and speed correct, so checks on the two globals cannot notice it.

The second gap is plain in ParsedByUs. It calls ParseToggleKey(text.c_str(), value) as a statement, drops the bool and returns only the number. ParsedByStream likewise returns only a number. Both comparisons are therefore blind to the return value.

Take the text "x59" with a starting value of 0x59. The stream skips no blanks, fails in the conversion and stores 0, and ParseToggleKey stores 0 as well. Under the present lines the comparison is 0 against 0 and passes, whether ParseToggleKey returns true or false. Its contract says false is for empty or blank text, so the right answer here is true with key 0. With the new lines, the expected result is the pair of true and 0, and a parser that returned false because it found no digits would fail the check.

The empty text is the opposite case. With a starting value of 0x59, both helpers return 0x59 today, which is also what a parsed "59" gives. The new expectation is false together with 0x59, so the flag and the untouched key are both pinned down.

For the expected flag I need a source that is independent of ParseToggleKey. The state of the stream after the extraction does not serve, because failbit is set for "x59" and for a number of more than 32 bits, and both of those give a code by the parser's contract. The stream's sentry fits exactly: it skips leading white space and is false when nothing is left. Building one before the extraction leaves the number unchanged. For blank text the stream has already failed, so the value keeps its starting value, and for other text the extraction simply finds the blanks already skipped.

I return the flag and the key as a std::pair, under the alias KeyParse. A small struct would have clearer member names, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair as its two values. A pair also compares with == as it is, so the EXPECT_EQ in the tricky texts stays as written and now checks both halves.

The list of tricky texts gains four entries that begin with a blank and then hold no number: " x59", "\t-", "\v#" and " \x80". These sit right at the border between blank text and digitless text. A parser that looked at only the first character to decide whether the text is blank would give the wrong flag for them. The expected result for all four is true and 0.

For ReadSettings I prefer a table of its own to more columns in the LoadSettings table. That table is about which settings and which file LoadSettings leaves behind, and extra columns would touch every one of its rows while most would repeat one of the same two default texts. A separate ReadCase can state the text, the flag and the setting side by side, and its rows can be chosen for the texts.

The expected texts follow from the reader's rules. A value is cut at its first "#", blanks at its end are trimmed and blanks at its start stay. So "toggleKey=  0x5A" must report "  0x5A" with the key 0x5A, and "toggleKey=0x7A # F11" must report "0x7A". Where the file, the section or the entry is missing, the default texts "0x59" and "0.40" come back, and the flag is true because the default text does give a code.

Blank key text is the row where the flag is false. For "toggleKey=   " the reported text is empty, and the key must stay at KEY_BEFORE, which is 0x42 and so differs from the default 0x59. An entry that holds only a comment must behave the same way. "toggleKey=Y" is the contrast: the text is "Y", the flag is true and the key is 0.

The speed needs a starting value as well, and I choose 2.0 for SPEED_BEFORE because no row expects it. Unusable speed text falls back to 0.4 and does not keep the earlier speed, unlike blank key text. With "slowMoSpeed=fast" the row therefore expects the text "fast" beside 0.4, and an empty speed entry expects empty text beside 0.4. If the fallback were ever taken from the settings passed in, both rows would give 2.0 and fail.

To check that nothing is written, I count the entries of the working folder after the call. There must be one when the case supplies a file and none when it does not, which catches a created settings file and a leftover temporary file under any name. The supplied file must also read back unchanged. The test reads "Checked.ini" in place of the plug-in's usual file name, so it also shows that the path argument is the one used. I pass that name relative to the working folder, because the reader treats a path beyond its length limit as a missing file, and a temporary directory's full path may be long.

The plug-in's own toggleKey and slowMoSpeed must keep their SETTINGS_AT_LOAD values through the call, since ReadSettings delivers its result through its parameter alone. ResetPluginState has to run before each read for that check, and also because the reader remembers where it found a section, which would otherwise carry over from one case's file to the next. The remaining work is small: the top comment should mention the second table, and <iterator> and <utility> are needed for std::distance and std::pair. No present expectation is loosened, as the key comparison remains inside the pair.

@@ -1,18 +1,21 @@
 /*
  * Checks how the text of the settings file becomes toggleKey and slowMoSpeed, and when loading
  * writes that file. A table of cases calls LoadSettings directly, and further tests cover a second
- * start, failing writes and the loaded values at work in a replay. The loading tests work in a
- * folder of their own and reset the plug-in's globals first, since these outlive a test. The last
- * two tests compare ParseToggleKey with standard stream input.
+ * start, failing writes and the loaded values at work in a replay. A second table calls
+ * ReadSettings, which also reports the entries' texts and writes nothing. The loading and reading
+ * tests work in a folder of their own and reset the plug-in's globals first, since these outlive a
+ * test. The last two tests compare ParseToggleKey, its result included, with standard stream input.
  */
 #include "toggle/SettingsLoading.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "sim/WorkingFolder.h"
 #include "support/PluginState.h"
@@ -24,6 +27,8 @@
 constexpr const char* DEFAULT_FILE = "[TavrinelSettings]\ntoggleKey=0x59\nslowMoSpeed=0.40\n\n";
 // toggleKey before loading: an entry that extracts nothing leaves this value.
 constexpr std::uint32_t KEY_BEFORE = 0x42;
+// slowMoSpeed before a read: speed text without a usable number gives 0.4 and not this value.
+constexpr float SPEED_BEFORE = 2.0F;
 
 // A case without a file must give fileAfter, because the test falls back to the text in file when
 // fileAfter is empty.
@@ -179,20 +184,93 @@
     }
 }
 
-// The key text must parse exactly as `stream >> std::hex >> value` does.
-std::uint32_t ParsedByStream(const std::string& text, std::uint32_t before) {
+// What ReadSettings must report for one settings file.
+struct ReadCase {
+    const char* name;
+    std::optional<std::string> file;  // none: missing
+    const char* toggleKeyText;
+    bool toggleKeyParsed;
+    std::uint32_t toggleKey;
+    const char* slowMoSpeedText;
+    float slowMoSpeed;
+};
+
+class ReadSettingsCase : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSettingsCase, ReportsTextsAndSettingsAndWritesNothing) {
+    const ReadCase& c = GetParam();
+    sim::WorkingFolder folder;
+    // Not the plug-in's own file name, so the path given must be the one that is read.
+    if (c.file) {
+        folder.Write("Checked.ini", *c.file);
+    }
+    ResetPluginState();
+
+    SettingsRead read{};
+    ReadSettings("Checked.ini", {.toggleKey = KEY_BEFORE, .slowMoSpeed = SPEED_BEFORE}, read);
+
+    EXPECT_STREQ(read.toggleKeyText, c.toggleKeyText);
+    EXPECT_EQ(read.toggleKeyParsed, c.toggleKeyParsed);
+    EXPECT_EQ(read.settings.toggleKey, c.toggleKey);
+    EXPECT_STREQ(read.slowMoSpeedText, c.slowMoSpeedText);
+    EXPECT_EQ(read.settings.slowMoSpeed, c.slowMoSpeed);
+    // The result goes to the caller; the plug-in's own settings stay as they were.
+    EXPECT_EQ(toggleKey, SETTINGS_AT_LOAD.toggleKey);
+    EXPECT_EQ(slowMoSpeed, SETTINGS_AT_LOAD.slowMoSpeed);
+    // Counting the folder's entries catches a new file of any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              c.file ? 1 : 0);
+    if (c.file) {
+        EXPECT_EQ(folder.Read("Checked.ini"), *c.file);
+    }
+}
+
+// The texts are those of the reader: cut at "#" and trimmed at the end, with leading blanks kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSettingsCase,
+    testing::Values(
+        ReadCase{"MissingFile", std::nullopt, "0x59", true, 0x59, "0.40", 0.4F},
+        ReadCase{"MissingSection", "[Other]\ntoggleKey=0x10\n", "0x59", true, 0x59, "0.40", 0.4F},
+        ReadCase{"MissingKeyEntry", With("slowMoSpeed=0.25\n"), "0x59", true, 0x59, "0.25", 0.25F},
+        ReadCase{"MissingSpeedEntry", With("toggleKey=0x7A\n"), "0x7A", true, 0x7A, "0.40", 0.4F},
+        ReadCase{"CommentAndTrailingBlanksAreCut",
+                 With("toggleKey=0x7A # F11\nslowMoSpeed=0.25 \t\n"), "0x7A", true, 0x7A, "0.25",
+                 0.25F},
+        ReadCase{"LeadingBlanksStay", With("toggleKey=  0x5A\nslowMoSpeed=\t0.5\n"), "  0x5A", true,
+                 0x5A, "\t0.5", 0.5F},
+        ReadCase{"BlankKeyGivesNoCode", With("toggleKey=   \n"), "", false, KEY_BEFORE, "0.40",
+                 0.4F},
+        ReadCase{"CommentOnlyKeyGivesNoCode", With("toggleKey=# none\n"), "", false, KEY_BEFORE,
+                 "0.40", 0.4F},
+        ReadCase{"KeyWithoutDigitsGivesCodeZero", With("toggleKey=Y\n"), "Y", true, 0, "0.40",
+                 0.4F},
+        ReadCase{"UnusableSpeedKeepsItsText", With("slowMoSpeed=fast\n"), "0x59", true, 0x59,
+                 "fast", 0.4F},
+        ReadCase{"EmptySpeed", With("slowMoSpeed=\n"), "0x59", true, 0x59, "", 0.4F}),
+    [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
+// Whether the text gave a key code, and the key afterwards. A pair, as GoogleTest prints its values.
+using KeyParse = std::pair<bool, std::uint32_t>;
+
+// The key text must parse exactly as `stream >> std::hex >> value` does, and it gives a code
+// unless it is blank.
+KeyParse ParsedByStream(const std::string& text, std::uint32_t before) {
     std::istringstream stream(text);
+    // The sentry skips leading blanks, as the extraction does, and is false when nothing is left.
+    // The stream's state after the extraction would not do: it also fails for "x59", which gives 0.
+    const bool hasText = static_cast<bool>(std::istream::sentry(stream));
     std::uint32_t value = before;
     // Blank text fails before any conversion and keeps the earlier value, while "x59" fails in the
     // conversion and stores 0. A minus sign wraps, so "-5" gives 0xFFFFFFFB.
     stream >> std::hex >> value;
-    return value;
-}
-
-std::uint32_t ParsedByUs(const std::string& text, std::uint32_t before) {
+    return {hasText, value};
+}
+
+KeyParse ParsedByUs(const std::string& text, std::uint32_t before) {
     std::uint32_t value = before;
-    ParseToggleKey(text.c_str(), value);
-    return value;
+    const bool parsed = ParseToggleKey(text.c_str(), value);
+    return {parsed, value};
 }
 
 TEST(ParseToggleKey, AgreesWithStreamInputOnTrickyTexts) {
@@ -204,7 +282,9 @@
                            "+",          "-",          "--5",         "ffffffff",
                            "100000000",  "-100000000", "-ffffffff",   "0x00000000000059",
                            "fffffffff0", "g",          "5g",          "1.5",
-                           "#",          "0x59 #",     "\x80",        "0\xff"};
+                           "#",          "0x59 #",     "\x80",        "0\xff",
+                           // Not blank, though they start with a blank and hold no number.
+                           " x59",       "\t-",        "\v#",         " \x80"};
     for (const char* text : texts) {
         // Two starting values are needed: from 0, an untouched value looks like a stored 0, and
         // from 0x59, it looks like a parsed "59".
